The player cannot choose where the stored files live. A program folder the player may write always keeps them, and an installed game always uses the player's data folder, so one program cannot serve two separate sets of rankings and settings.

Let the environment variable ZAFRENA_FICHEROS name that folder, as an absolute path or one starting with "~/". It should be made and given its first files like the player's data folder, and stay the answer even when it cannot be written. Ignore a relative path, or a folder in the installed game's data. Without the variable, nothing changes.

storedFilesFolder has two answers today, and the player controls neither directly. If the program folder is not an installed game's and is writable, the function returns it at once. Otherwise it takes playerDataFolder(), seeds it, and returns it if the seeding succeeds or the game is installed; failing both, it returns the program folder. No input lets the player say "use this folder instead".

That matters because the single-copy rule is tied to this folder. InstanciaUnica is described as allowing one copy per folder of stored files, and copies that keep their files apart run side by side. The program therefore already supports separate sets of files, but one program file gives one player no convenient way to have two. The main window takes Ruta_Ficheros straight from storedFilesFolder, so a choice made inside this function reaches it without any change there.

XDG_DATA_HOME looks like a possible workaround, but it is a poor one. With a writable copied folder, storedFilesFolder returns before playerDataFolder() is called, so the variable has no effect on the result. With an installed game it does work, but it is a shared setting that also moves the data of any other program started from the same environment. A variable that belongs to the game avoids both problems, so I read ZAFRENA_FICHEROS at the top of storedFilesFolder, ahead of the two existing answers. I leave playerDataFolder() with its present meaning, because a unit test compares its result with expected paths.

Take a writable program folder /home/jugador/zafrena and ZAFRENA_FICHEROS set to /home/jugador/segundo/. Under the present lines the variable is not read, and the answer is /home/jugador/zafrena. Under the new lines the value is absolute, QDir::cleanPath removes the trailing slash, the folder is seeded from the program folder, and the answer is /home/jugador/segundo. If the variable is unset, qEnvironmentVariable gives an empty string, the new helper returns an empty string, and control falls through to the same checks as before.

A relative value needs a rule, and playerDataFolder() already has one: a relative data home is no data home, because the files would follow the working folder. The same reason applies here, so I move that test into a small helper that returns the path when it is absolute and an empty string otherwise. For XDG_DATA_HOME the result does not change: an absolute value is kept, while a relative or empty one leads to the default under the home folder. With ZAFRENA_FICHEROS set to segundo, the choice is ignored and the usual answer applies.

The "~/" form deserves support because a variable is not always set through a shell. A launcher entry or a quoted assignment may pass the tilde literally, and ~/segundo would then count as relative and be ignored without a word. I replace the tilde with QDir::homePath() when the value starts with "~/", so with the home folder /home/jugador it becomes /home/jugador/segundo. Other uses of the tilde, such as a bare "~" or another user's home, remain relative paths and are ignored. I do this expansion for the new variable alone, since extending it to XDG_DATA_HOME would change an existing result.

The installed data need care. The header says that an installed copy's folder belongs to the system, whoever runs the game, root included. A write test cannot enforce that for root, so the choice has to be checked against the location itself. The existing installed() compares for equality, which is right for its callers but would accept a folder below the data. I therefore add a check that also covers folders below it, and both functions take the real path of the data from one shared helper.

That check must also work for a folder that does not exist yet, because canonicalFilePath() is empty for a missing path. It walks up to the nearest existing ancestor and compares that ancestor's real path with the data path. If the data are in /usr/share/games/zafrena and the variable names a missing /usr/share/games/zafrena/mio, the walk stops at the data folder and the choice is ignored. The comparison appends a slash before testing the prefix, so a sibling such as /usr/share/games/zafrena2 is not caught. The walk ends because the path is already absolute and the root exists. When the game is not installed, the data path is empty and the check returns false immediately.

A chosen folder may also turn out to be unusable, for instance because its parent is a plain file. I could fall back to the usual folder, but then the game would write into the very set of files the player wanted to keep separate. So I ignore the result of seedStoredFiles and return the chosen folder anyway. This matches what the header promises for an installed game whose data folder is out of reach: the saves say that the disk refuses them. An existing folder that is only readable can still serve for reading.

Seeding goes through seedStoredFiles because its contract already fits: it makes a missing folder for the player alone, copies the stored files it lacks, and never touches one already there. The source stays the program folder. With a copied game, a new set therefore starts from whatever lies beside the program, which may include the player's current ranking. I return the path without resolving links, as the other answers do; whether the lock recognises two links to one folder still has to be checked in InstanciaUnica.

Tests should set the variable over a writable program folder and check both the returned path and the seeded files, with a file already present left alone. They should also cover the "~/" form, a relative value that leaves the usual answer, and an unusable folder that is still returned. The installed-data rule depends on where the test program itself runs, so it probably needs a prepared layout. Tests of the usual answers should clear ZAFRENA_FICHEROS first, so that a developer's own setting cannot affect them.

@@ -33,15 +33,39 @@
   return QDir::cleanPath(programFolder + QStringLiteral("/" ZAFRENA_DATOS_INSTALADOS));
 }
 
+// The real path of the running game's data when it is an installed one; empty otherwise.
+QString runningData() {
+  return QFileInfo(installedData(programFolder())).canonicalFilePath();
+}
+
 bool installed(const QString& folder) {
-  const QString data = QFileInfo(installedData(programFolder())).canonicalFilePath();
+  const QString data = runningData();
   return !data.isEmpty() && QFileInfo(folder).canonicalFilePath() == data;
+}
+
+// Whether an absolute path is the installed data or lies below them, even if not made yet.
+bool belongsToSystem(const QString& folder) {
+  const QString data = runningData();
+  if (data.isEmpty()) return false;
+  // A missing folder has no real path: the nearest one that exists tells where it would be made.
+  QString made = folder;
+  while (!QFileInfo::exists(made)) made = QFileInfo(made).path();
+  const QString real = QFileInfo(made).canonicalFilePath();
+  return real == data || real.startsWith(data + QLatin1Char('/'));
 }
 
 const char* const kStored[] = {"Nick.dat", "Ranking.dat", "zafrena.cfg"};
 
+// The environment variable with which the player names the folder of the stored files.
+const char* const kChosenVariable = "ZAFRENA_FICHEROS";
+
 bool writable(const QString& folder) {
   return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A relative path from the environment is no path: the files would follow the working folder.
+QString absoluteOrNone(const QString& path) {
+  return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // Anything in the file's place, a dangling link too, counts as there.
@@ -61,12 +85,23 @@
   return out.commit();
 }
 
+// The folder the player names for the stored files, or empty when there is no valid choice.
+QString chosenFolder() {
+  QString chosen = qEnvironmentVariable(kChosenVariable);
+  // Without a shell in between (a launcher entry, say) the tilde arrives as it was typed.
+  if (chosen.startsWith(QLatin1String("~/"))) chosen = QDir::homePath() + chosen.mid(1);
+  chosen = absoluteOrNone(chosen);
+  if (chosen.isEmpty()) return QString();
+  chosen = QDir::cleanPath(chosen);
+  // The installed data are no place for a player's files, whoever runs the game (root too).
+  return belongsToSystem(chosen) ? QString() : chosen;
+}
+
 }  // namespace
 
 QString playerDataFolder() {
-  // A relative data home is no data home: the files would follow the working folder.
-  const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-  const QString home = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
+  const QString xdg = absoluteOrNone(qEnvironmentVariable("XDG_DATA_HOME"));
+  const QString home = !xdg.isEmpty() ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
   return QDir::cleanPath(home + QStringLiteral("/zafrena"));
 }
 
@@ -91,6 +126,14 @@
 }
 
 QString storedFilesFolder(const QString& programFolder) {
+  // The player's choice goes first, for a copied folder and for an installed game alike.
+  const QString chosen = chosenFolder();
+  if (!chosen.isEmpty()) {
+    // It stays the answer when it cannot be made or written: falling back to the usual folder
+    // would mix the files that the player wants apart.
+    seedStoredFiles(programFolder, chosen);
+    return chosen;
+  }
   const bool system = installed(programFolder);
   if (!system && writable(programFolder)) return programFolder;
   const QString own = playerDataFolder();
